The developer console does work for every log line and on every frame, so these are the paths someone will want to make faster. The tests give that work too little cover. The real-time pointer test checks only whether the window opened, nothing is recorded after the log is cleared, and the clock always stands at one moment. A faster version could miscount or stamp lines with a stale time unnoticed. Please cover line totals and scroll height over a long burst and with different kinds shown, time stamps as the clock moves, and tap counting on idle, held and release frames.

This file holds tests, so it has no hot path of its own to speed up. The hot paths belong to the component under test: `RecordLog` runs for every line written to the engine log, and `Update` runs on every frame to read the pointer. What this file can contribute is a set of checks strict enough that someone can optimise those two paths and find out at once when a result changes. That is the change I make here, and it leaves the console itself alone.

The likely optimisations are easy to guess from the header. `normalLogCount`, `warningLogCount` and `errorLogCount` are public totals kept beside `logs`, and `scrollPosition` follows them. Formatting the `time` string of each `Log` is another obvious target, since many lines fall into the same second. Each of these shortcuts replaces a fresh computation with remembered state, and remembered state typically goes wrong after many steps or after a reset, not on the first line.

The present lines leave room for such mistakes. In the pointer test, the frame with the press checks `console->show` against `i == 4`, and the release frame that follows checks nothing. If a release also counted as a tap, the window would open early and the test would notice, but a smaller slip in `clickCount` would be reported only indirectly. After `ClearLog` the test sees that the totals and the scroll are zero, but it then destroys the console without recording another line, so a remembered total that survives the clear stays hidden.

For the line totals I want an oracle that shares no shortcut with the console. The fixture gets a helper, `ExpectTotalsMatchLines`, which walks `logs`, counts each type again and compares the three results with the console's counters. It then adds up the kinds whose show flags are set and expects `scrollPosition.y` to be 100 times that sum. It is deliberately slow and simple, because its only job is to be right.

The alternative would be to time a burst and fail above some limit. I reject that, because a wall-clock limit depends on the machine and the build type, and it says nothing about correctness. Counting heap allocations would need a hook that the project's headers do not offer. Exact results after every step are deterministic, and they are what an optimisation has to preserve.

The burst test writes 200 lines and cycles through the five log types, checking after each line and not just at the end. Take the default flags, where warnings are hidden. Line 0 is a normal line and gives a height of 100, line 1 is a warning and leaves it at 100, and line 2 is an error and raises it to 200. At the end there are 40 lines of each type, 160 of them shown, so the height is 16000. A version that added 100 for every line regardless of its kind would already fail at line 1.

The burst also checks the newest message each time, and the oldest one once the loop is done. The header says the console keeps every line written while it is enabled, so a limit on the stored lines that drops old entries would be a change of behaviour. With 200 lines such a limit would show up if it were smaller than that; a larger one would pass, and I accept this because the test should stay quick.

The show flags need their own test, because they are plain public fields and can change without the console being told. An implementation that only adds to the previous height would be wrong as soon as a flag flips. The test therefore goes through the seven combinations that show at least one kind, and writes one line of a shown kind in each. I leave out the combination that shows nothing, since no shown line could then be written, and what the scroll should do at that point is not something I want to fix here.

The numbers in that test are easy to follow by hand. It starts with one normal line, one warning and one error. In the first combination only normal lines are shown, and a second normal line gives a height of 200. By the last combination all kinds are shown, with five normal lines, three warnings and two errors, so the height is 1000. I state that final value literally, so the test does not rest on the helper alone.

The time stamps call for a moving clock. The fixture's `clock` is a `FixedClock` that starts at 14:05:06 on 9 March 2024, and it offers `Advance` and `Set`. One tick before the next second the stamp must still end in 06, and one tick later it must end in 07. That boundary is exactly where a stamp remembered per second would be refreshed too late or too early.

Two further moments matter for stamps. Going from the last second of 2024 to the next one must change every field, which catches a shortcut that rewrites only the seconds. Setting the clock back to its starting time must bring the old stamp back, because local time can move backwards when the user or the system adjusts it. A cache that refreshes only when the time has grown would fail there, and a wrong time in a log is hard to spot later.

On the per-frame side, the pointer test now compares `clickCount` both in the press frame and in the release frame. For the first tap, when `i` is 0, the present lines establish only that the window is closed. The new lines also require a count of 1 after the press and still 1 after the release. For the fifth tap the expected count is 0 in both frames, because opening the window clears it.

A separate test covers the frames that should do nothing. Ten idle frames leave the count at 0. One press gives 1, and five more frames of dragging keep it at 1. A release and a second press are then queued together. `Input` applies at most one press or release per frame, so the first of the two frames still reads 1 and the second reads 2. The two presses lie seven frames, or about 0.12 s, apart, which is safely inside the 0.2 s limit.

Finally, the clear case gets one more line. After `ClearLog` I write "again", expect it to be the only entry, and let the helper confirm the totals from there. This sits before the existing destruction of the console, so the check that a later line is harmless keeps its meaning. The only other need is the `<string>` header, because the burst builds its messages with `std::to_string`. No existing check is removed or relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -32,6 +33,26 @@
     Screen::Reset();
     Services::SetClock(nullptr);
     Debug::SetConsoleOutput(true);
+  }
+  // Counts the recorded lines afresh and compares the result with the console's own totals and
+  // scroll height, which it brings up to date on every line.
+  static void ExpectTotalsMatchLines(const IngameConsole& console) {
+    int normal = 0, warning = 0, error = 0;
+    for (const IngameConsole::Log& log : console.logs) {
+      if (log.type == LogType::Log) {
+        ++normal;
+      } else if (log.type == LogType::Warning) {
+        ++warning;
+      } else {
+        ++error;
+      }
+    }
+    EXPECT_EQ(console.normalLogCount, normal);
+    EXPECT_EQ(console.warningLogCount, warning);
+    EXPECT_EQ(console.errorLogCount, error);
+    const int shown = (console.showNormal ? normal : 0) + (console.showWarning ? warning : 0) +
+                      (console.showError ? error : 0);
+    EXPECT_EQ(console.scrollPosition.y, 100.f * shown);
   }
   // A fixed time lets the stamp of a recorded line be compared as exact text.
   FixedClock clock{Ticks::FromDateTime({2024, 3, 9, 14, 5, 6})};
@@ -84,10 +105,35 @@
     Input::QueuePointer(PointerEventKind::Up, {500, 500});
     World::Step(1 / 60.f);  // pressed in this frame
     EXPECT_EQ(console->show, i == 4) << i;
+    // The fifth tap opens the window, which clears the count.
+    const int taps = i == 4 ? 0 : i + 1;
+    EXPECT_EQ(console->clickCount, taps) << i;
     World::Step(1 / 60.f);  // released
+    EXPECT_EQ(console->clickCount, taps) << "after release " << i;
   }
   // The fixture does not set the time scale itself, so the test puts it back.
   Time::SetTimeScale(1);
+}
+
+TEST_F(IngameConsoleTest, OnlyThePressFrameCountsAsATap) {
+  IngameConsole* console = IngameConsole::Instance();
+  for (int i = 0; i < 10; ++i) World::Step(1 / 60.f);
+  EXPECT_EQ(console->clickCount, 0);
+  Input::QueuePointer(PointerEventKind::Down, {500, 500});
+  World::Step(1 / 60.f);
+  EXPECT_EQ(console->clickCount, 1);
+  for (int i = 0; i < 5; ++i) {  // held and dragged
+    Input::QueuePointer(PointerEventKind::Move, {510.f + i, 500});
+    World::Step(1 / 60.f);
+    EXPECT_EQ(console->clickCount, 1) << i;
+  }
+  // The second press comes seven frames after the first, about 0.12 s.
+  Input::QueuePointer(PointerEventKind::Up, {500, 500});
+  Input::QueuePointer(PointerEventKind::Down, {500, 500});
+  World::Step(1 / 60.f);  // released
+  EXPECT_EQ(console->clickCount, 1);
+  World::Step(1 / 60.f);  // pressed again
+  EXPECT_EQ(console->clickCount, 2);
 }
 
 TEST_F(IngameConsoleTest, RecordsLinesWhileEnabled) {
@@ -124,9 +170,70 @@
   EXPECT_TRUE(console->logs.empty());
   EXPECT_EQ(console->normalLogCount + console->warningLogCount + console->errorLogCount, 0);
   EXPECT_EQ(console->scrollPosition.y, 0);
+  // The next line counts from zero again.
+  Debug::Log("again");
+  ASSERT_EQ(console->logs.size(), 1u);
+  EXPECT_EQ(console->logs[0].message, "again");
+  ExpectTotalsMatchLines(*console);
 
   Object::Destroy(console->gameObject());
   Debug::Log("after");  // the sink went with the console
+}
+
+TEST_F(IngameConsoleTest, TotalsHoldAfterEveryLineOfABurst) {
+  IngameConsole* console = IngameConsole::Instance();
+  const LogType types[] = {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception,
+                           LogType::Assert};
+  for (size_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const std::string message = "line " + std::to_string(i);
+    Debug::Write(types[i % 5], message);
+    ASSERT_EQ(console->logs.size(), i + 1);
+    EXPECT_EQ(console->logs.back().message, message);
+    ExpectTotalsMatchLines(*console);
+  }
+  EXPECT_EQ(console->logs.front().message, "line 0");
+  // 40 lines of each type, the warnings hidden.
+  EXPECT_EQ(console->scrollPosition.y, 100.f * 160);
+}
+
+TEST_F(IngameConsoleTest, HeightFollowsTheKindsShown) {
+  IngameConsole* console = IngameConsole::Instance();
+  for (LogType type : {LogType::Log, LogType::Warning, LogType::Error}) Debug::Write(type, "first");
+  // One bit per kind; 0 is left out, because each step writes a line of a kind that is shown.
+  for (int kinds = 1; kinds < 8; ++kinds) {
+    SCOPED_TRACE(kinds);
+    console->showNormal = (kinds & 1) != 0;
+    console->showWarning = (kinds & 2) != 0;
+    console->showError = (kinds & 4) != 0;
+    Debug::Write(console->showNormal    ? LogType::Log
+                 : console->showWarning ? LogType::Warning
+                                        : LogType::Error,
+                 "shown");
+    ExpectTotalsMatchLines(*console);
+  }
+  // The last step shows all kinds: 5 normal lines, 3 warnings and 2 errors.
+  EXPECT_EQ(console->scrollPosition.y, 100.f * 10);
+}
+
+TEST_F(IngameConsoleTest, StampsFollowTheClock) {
+  IngameConsole* console = IngameConsole::Instance();
+  clock.Advance(Ticks::PerSecond - 1);
+  Debug::Log("last tick of the second");
+  clock.Advance(1);
+  Debug::Log("next second");
+  clock.Set(Ticks::FromDateTime({2024, 12, 31, 23, 59, 59}));
+  Debug::Log("last second of the year");
+  clock.Advance(Ticks::PerSecond);
+  Debug::Log("new year");
+  clock.Set(Ticks::FromDateTime({2024, 3, 9, 14, 5, 6}));
+  Debug::Log("set back");
+  ASSERT_EQ(console->logs.size(), 5u);
+  EXPECT_EQ(console->logs[0].time, "2024-03-09T14:05:06");
+  EXPECT_EQ(console->logs[1].time, "2024-03-09T14:05:07");
+  EXPECT_EQ(console->logs[2].time, "2024-12-31T23:59:59");
+  EXPECT_EQ(console->logs[3].time, "2025-01-01T00:00:00");
+  EXPECT_EQ(console->logs[4].time, "2024-03-09T14:05:06");
 }
 
 TEST_F(IngameConsoleTest, WindowFollowsTheScreen) {
